The tests for restoring the store as of a job's start leave several outcomes unchecked. No case has a stamp one second after the first or second job, or exactly on the first or third. Nothing checks that these restores leave the stored copies and previous versions untouched. The refused stamp is tried only on a PC that has none of the files. Please cover these cases, along with an empty stamp, selected files with no later version, and a changed-only return to the current copy. Tidy the repeated restore setup too. An error here hands people the wrong day's files.

An as-of restore has one rule: a file's copy comes from the earliest version folder at or after the stamp, and from the current copy when there is no such folder. What matters in that rule is "at or after". A comparison that is strict where it should be inclusive, or the reverse, shifts a file by a whole job, and the restore still finishes without a failure line. So the tests have to sit on the boundaries.

The present cases use kSecond exactly, a time two hours after it, a time long before any job, and one second after the third job. kSecond exactly shows that a job's own stamp includes what that job replaced. Nothing checks the same for kFirst or kThird, and only the third job has a case one second later. The stamp "2026-12-02 120000" is so far past the second job that an error of a few seconds or minutes goes unnoticed.

I therefore want a small table of stamps and expected contents, run over one store. For kFirst the expected text starts with every.txt=e0, and for "2026-12-01 100001" it starts with every.txt=e1, while the other four files stay the same. For "2026-12-02 100001" it is every.txt=e2 and form.txt=f1 compressed, because the second job's folder now lies before the stamp. kThird gives that same result, since the third job's folder still counts at its own stamp.

An empty stamp belongs in the same table. asOfStamp is documented as meaning the current copies when it is empty, so the expected text is every.txt=e3, once.txt=o1, and gone.txt=- because the deleted file has no current copy. This separates "no stamp" from "a stamp before everything", which would give e0 and bring gone.txt back. Confusing the two would turn an ordinary restore into one of the oldest state.

A table with SCOPED_TRACE suits this better than five separate tests. The five stamps share the store and the selection and differ only in the expected string. With the trace a failure still names its stamp, and EXPECT_EQ lets the remaining rows run.

The second gap is the store itself. The first test runs several restores in a row, and the later ones would suffer if an earlier one damaged a file they need. That is only indirect evidence: e1, for example, is needed by the first restore and by none after it. I take the path and bytes of each stored file before the first restore and compare them after the last one. StoreFiles already lists the files on F: and leaves out the index pieces, so the comparison says nothing about the index, which is not a stored copy.

The counters deserve the same care. The restore at "2026-12-02 120000" discards its job, so its byte total and file count go unchecked. It restores four plain files of two bytes and one container, so the total is 8 plus the container's size, with five files finished. The last restore in that test already expects 6 plus the container's size, and there I can also pin the count at four, because gone.txt is absent. To use the container's size in both places, it has to be looked up before the first restore.

I leave the restore that selects the whole store at its content check. How the walk counts the version folders when their parent is selected still has to be checked, and a guessed number would be worth nothing.

The case of two jobs in one second currently selects every.txt alone for the ".2" stamp. Restoring the whole folder at that stamp says more: every.txt is e1.2, while form.txt becomes f1 compressed. Its plain version f0 lies in the folder without the suffix, which comes before the stamp, so the current container is the right answer. An implementation that fell back to the folder without the suffix would pass for every.txt and fail for form.txt.

Selecting individual files needs a case where no version remains. With once.txt and never.txt selected at "2026-12-03 100001", the result is o1 and n0. At kThird it is o0 and n0. Both restores finish two files and count four bytes, so the counters cannot tell the two apart and the contents have to. The files that were not selected must stay absent.

The changed-only test restores the version, then checks that a second run finds both files up to date. The way back is missing. With the PC holding "e1 older", a stamp one second after kSecond has no version from there on, so the current copy e3 applies. I expect one finished file, one up to date, and e3 on the PC. The two contents differ in length, eight bytes against two, so this check does not depend on how finely times are compared.

The refused stamp "2026-12-02" is tried after the files have been removed from the PC, so the test shows only that nothing appears. It cannot show that a file already there survives. I put "mine" into every.txt and run with "yesterday", which is no date in any form. The file must still read "mine", the byte total must be zero, and a second line must name that stamp under ~versions, just as the first line names its own.

That last case and the changed-only one need a restore that does not clear the PC first, which RestoreAsOf cannot do. The changed-only test works around this by spelling out the selection, the job, the stamp and the run, twice. I would split the helper: RunAsOf does those steps on the PC as it is, and RestoreAsOf removes the files and then calls it. A flag on RestoreAsOf would also work, but a bare true or false at each call reads worse than two names.

The removal loop and Data() each carry the same five names and the same awkward conversion to a wide path. If the two lists drifted apart, a file left over from an earlier restore could pass for a restored one. One array, kNames, and one path helper, OnPc, remove that risk, and the order of the names keeps the text of Data() as it is. The existing expectations all stay, and the work is confined to the tests, so the restore behaves exactly as before.

@@ -16,6 +16,9 @@
 constexpr const char16_t* kFirst = u"2026-12-01 100000";
 constexpr const char16_t* kSecond = u"2026-12-02 100000";
 constexpr const char16_t* kThird = u"2026-12-03 100000";
+
+// The files of C:\Data, in the order Data() names them.
+constexpr const char* kNames[] = {"every.txt", "once.txt", "never.txt", "form.txt", "gone.txt"};
 
 class StoreAsOfTest : public test::JobFixture {
  protected:
@@ -42,21 +45,32 @@
   void Version(const char16_t* stamp, std::u16string_view name, const std::string& bytes) {
     fs.PutFile(u"F:\\QTRPMB\\~versions\\" + std::u16string(stamp) + u"\\C\\Data\\" + std::u16string(name), bytes);
   }
-  std::unique_ptr<BackupJob> RestoreAsOf(const char16_t* stamp, const std::vector<std::string>& paths) {
-    for (const char* name : {"every.txt", "once.txt", "never.txt", "form.txt", "gone.txt"})
-      fs.RemoveFile(u"C:\\Data\\" + std::u16string(name, name + std::char_traits<char>::length(name)));
+  std::u16string OnPc(std::string_view name) { return u"C:\\Data\\" + std::u16string(name.begin(), name.end()); }
+  // A restore as of stamp onto the PC as it is.
+  std::unique_ptr<BackupJob> RunAsOf(const char16_t* stamp, const std::vector<std::string>& paths) {
     Selection(u"restoreTempPath.xml", paths);
     auto job = NewJob(true);
     job->settings.asOfStamp = stamp;
     RunJob(*job);
     return job;
   }
+  // The same with none of the files left on the PC.
+  std::unique_ptr<BackupJob> RestoreAsOf(const char16_t* stamp, const std::vector<std::string>& paths) {
+    for (const char* name : kNames) fs.RemoveFile(OnPc(name));
+    return RunAsOf(stamp, paths);
+  }
+  // The stored files, previous versions included and the index left out, as "path=bytes".
+  std::vector<std::string> Store() {
+    std::vector<std::string> files = StoreFiles();
+    for (std::string& file : files) file += "=" + Content(std::u16string(file.begin(), file.end()));
+    return files;
+  }
   // "every.txt=e1 form.txt=f0 ..." for what C:\Data holds, "-" for a file that is not there.
   std::string Data() {
     std::string out;
-    for (const char* name : {"every.txt", "once.txt", "never.txt", "form.txt", "gone.txt"}) {
+    for (const char* name : kNames) {
       std::string bytes = "-";
-      fs.GetFile(u"C:\\Data\\" + std::u16string(name, name + std::char_traits<char>::length(name)), &bytes);
+      fs.GetFile(OnPc(name), &bytes);
       out += std::string(out.empty() ? "" : " ") + name + "=" + bytes;
     }
     return out;
@@ -65,6 +79,9 @@
 
 TEST_F(StoreAsOfTest, EachFileComesFromTheEarliestVersionFolderFromTheStampOn) {
   MakeStore();
+  const std::vector<std::string> stored = Store();
+  FindEntry container;
+  ASSERT_EQ(fs.Find(u"F:\\QTRPMB\\C\\Data\\form.txt.zip", &container), 0u);
   auto job = RestoreAsOf(kSecond, {"F:\\QTRPMB\\C\\Data"});
   EXPECT_TRUE(lines.lines.empty()) << Narrow(lines.lines.front());
   EXPECT_EQ(Data(), "every.txt=e1 once.txt=o0 never.txt=n0 form.txt=f0 gone.txt=g0");
@@ -72,7 +89,9 @@
   EXPECT_EQ(job->counters.finishedCount.load(), 5u);
 
   // A time between two jobs is what the next job found.
-  RestoreAsOf(u"2026-12-02 120000", {"F:\\QTRPMB\\C\\Data"});
+  job = RestoreAsOf(u"2026-12-02 120000", {"F:\\QTRPMB\\C\\Data"});
+  EXPECT_EQ(job->counters.totalBytes.load(), 8u + container.size);
+  EXPECT_EQ(job->counters.finishedCount.load(), 5u);
   EXPECT_EQ(Data(), "every.txt=e2 once.txt=o0 never.txt=n0 form.txt=f1 compressed gone.txt=g0");
   // Before every job, the whole store selected: what the first found.
   RestoreAsOf(u"2025-01-01 000000", {"F:\\QTRPMB"});
@@ -80,9 +99,10 @@
   // After the last job: the current copies, and nothing of what it deleted.
   job = RestoreAsOf(u"2026-12-03 100001", {"F:\\QTRPMB\\C"});
   EXPECT_EQ(Data(), "every.txt=e3 once.txt=o1 never.txt=n0 form.txt=f1 compressed gone.txt=-");
-  FindEntry container;
-  ASSERT_EQ(fs.Find(u"F:\\QTRPMB\\C\\Data\\form.txt.zip", &container), 0u);
   EXPECT_EQ(job->counters.totalBytes.load(), 6u + container.size);
+  EXPECT_EQ(job->counters.finishedCount.load(), 4u);
+  // None of the restores touched a stored copy or a previous version.
+  EXPECT_EQ(Store(), stored);
   EXPECT_TRUE(lines.lines.empty());
 }
 
@@ -93,6 +113,9 @@
   EXPECT_EQ(Data(), "every.txt=e1 once.txt=- never.txt=- form.txt=f0 gone.txt=-");
   RestoreAsOf(u"2026-12-02 100000.2", {"F:\\QTRPMB\\C\\Data\\every.txt"});
   EXPECT_EQ(Data(), "every.txt=e1.2 once.txt=- never.txt=- form.txt=- gone.txt=-");
+  // What only the first of the two jobs replaced is past by then: form.txt is the current one.
+  RestoreAsOf(u"2026-12-02 100000.2", {"F:\\QTRPMB\\C\\Data"});
+  EXPECT_EQ(Data(), "every.txt=e1.2 once.txt=o0 never.txt=n0 form.txt=f1 compressed gone.txt=g0");
   EXPECT_TRUE(lines.lines.empty());
 
   // Two current forms of one file: its version stands for both, and the one left out is named.
@@ -112,10 +135,7 @@
   Backup({"C:\\Data"});
   Version(kSecond, u"every.txt", "e1 older");
   Settings("1", "0");
-  Selection(u"restoreTempPath.xml", {"F:\\QTRPMB\\C\\Data"});
-  auto job = NewJob(true);
-  job->settings.asOfStamp = kSecond;
-  RunJob(*job);
+  auto job = RunAsOf(kSecond, {"F:\\QTRPMB\\C\\Data"});
   // The PC's every.txt equals the current copy, not the version: it is restored; never.txt is up to date.
   EXPECT_EQ(Content(u"C:\\Data\\every.txt"), "e1 older");
   EXPECT_EQ(Content(u"C:\\Data\\never.txt"), "n0");
@@ -124,12 +144,15 @@
   EXPECT_EQ(job->counters.totalBytes.load(), 8u);
 
   // Once the PC holds the version, it is up to date as well.
-  Selection(u"restoreTempPath.xml", {"F:\\QTRPMB\\C\\Data"});
-  job = NewJob(true);
-  job->settings.asOfStamp = kSecond;
-  RunJob(*job);
+  job = RunAsOf(kSecond, {"F:\\QTRPMB\\C\\Data"});
   EXPECT_EQ(job->counters.finishedCount.load(), 0u);
   EXPECT_EQ(job->counters.upToDateCount.load(), 2u);
+
+  // A second past the version the current copy counts again, and the PC's file differs from it.
+  job = RunAsOf(u"2026-12-02 100001", {"F:\\QTRPMB\\C\\Data"});
+  EXPECT_EQ(Content(u"C:\\Data\\every.txt"), "e3");
+  EXPECT_EQ(job->counters.finishedCount.load(), 1u);
+  EXPECT_EQ(job->counters.upToDateCount.load(), 1u);
   EXPECT_TRUE(lines.lines.empty());
 }
 
@@ -140,6 +163,49 @@
   ASSERT_EQ(lines.lines.size(), 1u);
   EXPECT_TRUE(Narrow(lines.lines[0]).starts_with("F:\\QTRPMB\\~versions\\2026-12-02;")) << Narrow(lines.lines[0]);
   EXPECT_EQ(job->counters.totalBytes.load(), 0u);
+
+  // A file the PC still holds stays as it is.
+  fs.PutFile(u"C:\\Data\\every.txt", "mine");
+  job = RunAsOf(u"yesterday", {"F:\\QTRPMB\\C\\Data"});
+  EXPECT_EQ(Data(), "every.txt=mine once.txt=- never.txt=- form.txt=- gone.txt=-");
+  ASSERT_EQ(lines.lines.size(), 2u);
+  EXPECT_TRUE(Narrow(lines.lines[1]).starts_with("F:\\QTRPMB\\~versions\\yesterday;")) << Narrow(lines.lines[1]);
+  EXPECT_EQ(job->counters.totalBytes.load(), 0u);
+}
+
+TEST_F(StoreAsOfTest, AJobsOwnStampIsBeforeWhatItReplacedAndASecondLaterIsAfter) {
+  MakeStore();
+  const struct {
+    const char16_t* stamp;
+    const char* data;
+  } cases[] = {
+      {kFirst, "every.txt=e0 once.txt=o0 never.txt=n0 form.txt=f0 gone.txt=g0"},
+      {u"2026-12-01 100001", "every.txt=e1 once.txt=o0 never.txt=n0 form.txt=f0 gone.txt=g0"},
+      {u"2026-12-02 100001", "every.txt=e2 once.txt=o0 never.txt=n0 form.txt=f1 compressed gone.txt=g0"},
+      {kThird, "every.txt=e2 once.txt=o0 never.txt=n0 form.txt=f1 compressed gone.txt=g0"},
+      // No stamp: the current copies, whatever the version folders hold.
+      {u"", "every.txt=e3 once.txt=o1 never.txt=n0 form.txt=f1 compressed gone.txt=-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.stamp));
+    RestoreAsOf(c.stamp, {"F:\\QTRPMB\\C\\Data"});
+    EXPECT_EQ(Data(), c.data);
+  }
+  EXPECT_TRUE(lines.lines.empty());
+}
+
+TEST_F(StoreAsOfTest, ASelectedFileWithoutAVersionFromTheStampOnIsTheCurrentCopy) {
+  MakeStore();
+  const std::vector<std::string> paths = {"F:\\QTRPMB\\C\\Data\\once.txt", "F:\\QTRPMB\\C\\Data\\never.txt"};
+  auto job = RestoreAsOf(u"2026-12-03 100001", paths);
+  EXPECT_EQ(Data(), "every.txt=- once.txt=o1 never.txt=n0 form.txt=- gone.txt=-");
+  EXPECT_EQ(job->counters.finishedCount.load(), 2u);
+  EXPECT_EQ(job->counters.totalBytes.load(), 4u);
+  job = RestoreAsOf(kThird, paths);
+  EXPECT_EQ(Data(), "every.txt=- once.txt=o0 never.txt=n0 form.txt=- gone.txt=-");
+  EXPECT_EQ(job->counters.finishedCount.load(), 2u);
+  EXPECT_EQ(job->counters.totalBytes.load(), 4u);
+  EXPECT_TRUE(lines.lines.empty());
 }
 
 }  // namespace
